The options that answer without a window are acted on in the order they are typed, so the first one decides and the rest of the line is ignored. `humitro --set-password --help` starts setting a password instead of printing the help, and `humitro --version --backup FILE` prints the version and makes no backup, without a word about it.

Help should win wherever it stands on the line. Two different commands on one line should be refused, with a message on stderr naming both and exit code 2. This matters most for unattended backup jobs. Backup and restore count as one command here.

AnswerInfoOption walks argv once from left to right and acts on the first word it knows. Each test in the loop leads straight to its action: the help text is printed, SetPasswordCommand runs, or BackupCommand runs, and then the function returns true. No word after the first match is examined by this function. The meaning of the line therefore depends on the order of the words, although nothing tells the operator so.

With `humitro --set-password --help`, argv[1] matches "--set-password" when i is 1, so SetPasswordCommand is called with the whole line and the loop never reaches "--help". Whether SetPasswordCommand objects to the extra word is its own affair; from its header it prompts on the terminal, so the operator probably faces a password prompt after asking for help. Likewise, `humitro --restore FILE --help` goes to BackupCommand first. Someone who adds `--help` to a command that changes data wants to read before acting, so this is the worst order to get wrong.

The second case is quieter. With `humitro --version --backup FILE`, the version branch matches at i equal to 1 and prints the version, and "--backup" is never examined. The version answer probably ends with success when the broker library loads, so a scheduled job would take the run for a good one although no backup file was written. The reverse order passes the whole line to BackupCommand, which probably rejects the stray word, so the two orders do not even fail in the same way.

Both cases have one cause: the function acts before it has read the whole line. I want a first pass that only classifies the words and settles the two questions that need all of them, namely whether help is asked for anywhere and whether different commands are mixed. Only when neither applies does the existing loop go on to run the one command that is there.

Merely testing for help in a loop of its own would fix the first case and leave the second. Reordering the tests inside the present loop would fix neither, because position in argv decides before the order of the tests does. A general option parser would be another way, but SetPasswordCommand and BackupCommand take argc and argv and read their own words, so a parser here would have to know their operands too. A small classification of single words is enough, and both passes can share it, so the option names are spelled in one place.

For the mixed case I prefer refusal to a rule of precedence. If one command won, the other would still be dropped silently, which is the very fault. The exit code should be 2, because BackupCommand already documents 2 for a wrong command line, and a job that tells refusal from failure can rely on the same meaning. The message goes to stderr and names the two words as typed, so output meant for a version check on stdout stays clean.

`--backup` and `--restore` need care. They lead to the same function, so they must count as the same command in the comparison. A line holding both then still reaches BackupCommand, which decides about it as it does today. A repeated option such as `--version --version` is also no conflict and is answered once. Words that are none of the known options, such as a file name, `--yes` or an option meant for Qt, are passed over in the first pass, so a line made only of those still opens the window.

Under the new code, `--set-password --help` is classified as a password command and then as help. The first pass prints the help on reaching the second word, sets rc to 0 and returns true, so no command runs. `--version --backup FILE` gives first as "--version" and second as "--backup", prints "humitro: --version and --backup cannot be given together" and sets rc to 2. If help stands anywhere in a mixed line, for example `--version --backup FILE --help`, the help is printed, since the conflict is only reported after the whole line has been read.

One consequence is that a backup file literally called "--help" or "--version" can no longer be named bare after `--backup`; the first gives the help and the second is refused. Writing it with a leading "./" avoids that, and BackupCommand probably does not take such a word as a file name anyway, though that has to be checked there.

A test should run the program with help placed after each command and expect the help text, exit code 0 and untouched stores. It should run `--version` with `--backup` in both orders and expect exit code 2, both names on stderr and no backup file. It should also pin what must not change: each command alone, `--backup` with `--with-results`, and `--restore` with `--yes` still reach their functions with argc and argv as given.

@@ -16,25 +16,71 @@
 #include <sys/stat.h>
 
 namespace {
+// What a word of the command line asks for instead of the window. A backup and
+// a restore are one command: BackupCommand tells them apart.
+enum class InfoOption { Other, Help, Version, SetPassword, Backup };
+
+// Other: a file name, an option of a command or one of Qt's.
+InfoOption InfoOptionOf(const char *arg)
+{
+    const auto is = [arg](const char *name) { return std::strcmp(arg, name) == 0; };
+    if (is("--help") || is("-h"))
+        return InfoOption::Help;
+    if (is("--version"))
+        return InfoOption::Version;
+    if (is("--set-password"))
+        return InfoOption::SetPassword;
+    if (is("--backup") || is("--restore"))
+        return InfoOption::Backup;
+    return InfoOption::Other;
+}
+
+// Reads the whole command line before any command runs. Help wins wherever it
+// stands; two different commands are refused, as running one would drop the
+// other without a word. True when that settled the line.
+bool SettleCommandLine(int argc, char *argv[], int &rc)
+{
+    const char *first = nullptr;
+    const char *second = nullptr; // the first command that differs from it
+    for (int i = 1; i < argc; ++i) {
+        const InfoOption option = InfoOptionOf(argv[i]);
+        if (option == InfoOption::Help) {
+            std::fputs(CommandLineHelp().toLocal8Bit().constData(), stdout);
+            rc = 0;
+            return true;
+        }
+        if (option == InfoOption::Other)
+            continue;
+        if (!first)
+            first = argv[i];
+        else if (!second && option != InfoOptionOf(first))
+            second = argv[i];
+    }
+    if (!second)
+        return false;
+    std::fprintf(stderr, "humitro: %s and %s cannot be given together\n", first, second);
+    rc = 2; // the command line is wrong, as for BackupCommand
+    return true;
+}
+
 // --help, --version, --set-password, --backup and --restore answer without a
 // display and without a window.
 bool AnswerInfoOption(int argc, char *argv[], int &rc)
 {
+    if (SettleCommandLine(argc, argv, rc))
+        return true;
+    // At most one command is left on the line.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(CommandLineHelp().toLocal8Bit().constData(), stdout);
-            rc = 0;
-            return true;
-        }
-        if (std::strcmp(argv[i], "--set-password") == 0) {
+        const InfoOption option = InfoOptionOf(argv[i]);
+        if (option == InfoOption::SetPassword) {
             rc = SetPasswordCommand(argc, argv);
             return true;
         }
-        if (std::strcmp(argv[i], "--backup") == 0 || std::strcmp(argv[i], "--restore") == 0) {
+        if (option == InfoOption::Backup) {
             rc = BackupCommand(argc, argv);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (option == InfoOption::Version) {
             std::printf("humitro %s\n", HUMITRO_VERSION);
             // A start opens the broker library only when publishing starts:
             // here an installation shows it can, without a broker.
